The editor search fuzz target compares one search per input and then stops. Nothing checks the search that follows a match, although find next is how the editor is mostly used and its start often falls where the random start never lands, such as between a CR and its LF. The caret place returned with each match, counted from the first row of its logical line, is not looked at either. The target should carry on from match to match in both directions, for a bounded number of searches per input, and hold the caret place to the same joined offset.

The target runs SearchRows once and SearchBufferPos once from the same place, and requires that both find a match or neither does. When there is a match, it sums the bytes of the rows before got->Row, adds got->Byte, and compares the result with at, along with the two lengths. Then it returns 0. That is a sound comparison, but it covers only the first search of what is normally a series.

The second search matters because its start is of a different kind. The random start is a row plus a byte from 0 to the row's size, so it can stand on the CR of a line break but never on the LF. A find next starts where the last match ended, and TEditorTextPos allows a Byte of the row's length plus 1 for exactly that place. The contract of SearchRows is that its matches are those of SearchBufferPos over the whole joined text, with the selection given as the start and length 0. That holds for any such start, so I can ask for it on each step without assuming anything new.

The other gap is in the result itself. TEditorMatch also carries FromRow and Offset, the form that the view's SetCaretRowOffset takes. The present checks read only Row, Byte and Length, so a wrong caret place goes unnoticed. Suppose a logical line is cut into a row of 21 bytes and a row "yabc", and the pattern is "abc". The match is at Row 1, Byte 1, which is joined offset 22. The right caret place is FromRow 0 with Offset 22. If the search returned FromRow 1 with Offset 22, the present lines would accept it. With the new checks, FromRow differs from FirstRowOfLine(1), and the joined offset would come to 43 instead of 22, so the run traps.

To go on from a match I need the joined offset turned into a row and byte, the reverse of the sum that the file already does. I put the size of one row in the joined text into RowBytes, and build JoinedOffset and PosAtOffset on it. JoinedOffset also replaces the loop that computes the start offset. At that point start.Byte is still 0, so it gives the same sum, and the later line that adds start.Byte stays correct. cells.h has OffsetToRowByte, which does a similar conversion, but I prefer to keep the arithmetic in the target. The target already reckons its offsets by hand, and a mistake in the program's own conversion should not be able to shift the starts that the search is tested with.

PosAtOffset moves past a row while the offset is at least that row's joined size. For rows "ab" with a line break and "c", row 0 counts 4 bytes. Offset 3 becomes row 0, byte 3, which is the place between CR and LF, and offset 4 becomes row 1, byte 0. The end of a wrapped row likewise becomes byte 0 of the next row. The end of the text becomes the row count with byte 0, which is the form that the random start already uses for a place past the last row.

The direction decides where the next search begins. Forward, it begins after the match, so at grows by length. Backward, the start is the selection's first byte, so at stays where SearchBufferPos left it. Both searches then get the same place, one as a row and byte and the other as an offset, with length set to 0 again on every step.

Take the text "abcabc" in a single row, the pattern "abc", and a forward search from offset 0 with case matched. Today the target compares the match at 0 with length 3 and is done. In the loop, the second step starts at byte 3 and compares the match at 3. The third step starts at row 1, byte 0, past the only row, where both searches must find nothing, and the loop ends. Backward from the end, the matches come at 3 and then at 0, and the next search from 0 has to fail on both sides.

A short pattern in a long text could give thousands of matches, and each step converts offsets by walking the rows. I therefore stop after 16 searches. The fixed limit also means that the loop ends whatever the engine returns, so I need no separate claim about progress. The number does not come from the input bytes, so the input layout stays as it is, and any saved input keeps its meaning while exercising more searches.

The existing comparisons all remain and now apply to every step. The flags mask leaves out sfReplaceAll, so BeforeChunk is not called and the rows cannot change between steps, which keeps joined valid for the whole walk. I also extend the comment at the top of the file, since it describes only a search from a random start.

@@ -1,6 +1,7 @@
 // The editor's chunked search against one search over the whole joined
 // text: from a random start, in both directions, with every option, the
-// same match or none.
+// same match or none. The search then goes on from each match, as find
+// next does, and the caret place of every match is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Searches made per input, so that a short pattern in a long text stays cheap.
+constexpr int kMaxSteps = 16;
+
 // Any false condition stops the run at once with a trap, which the fuzzer reports as a crash.
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The bytes a row takes in the joined text, its CR LF included.
+long long RowBytes(const TEditorScreenStrings& s, int row)
+{
+    return static_cast<long long>(s.Strings(row).size()) + (s.GetRowAttribute(row) == raLineBreak ? 2 : 0);
+}
+
+// The offset in the joined text of a place in the rows.
+long long JoinedOffset(const TEditorScreenStrings& s, TEditorTextPos pos)
+{
+    long long offset = pos.Byte;
+    for (int r = 0; r < pos.Row; ++r) offset += RowBytes(s, r);
+    return offset;
+}
+
+// The reverse: the place may stand between a row's CR and LF, and the end of the text is the row
+// count with byte 0.
+TEditorTextPos PosAtOffset(const TEditorScreenStrings& s, long long offset)
+{
+    int r = 0;
+    for (; r < s.Count() && offset >= RowBytes(s, r); ++r) offset -= RowBytes(s, r);
+    return {r, static_cast<int>(offset)};
 }
 
 } // namespace
@@ -58,9 +85,7 @@
     // bytes plus 2 for a CRLF break, as in the joined text, so rows "ab" (break) and "c" put row 1
     // at offset 4.
     TEditorTextPos start{n ? static_cast<int>(startPick % (n + 1)) : 0, 0};
-    long long offset = 0;
-    for (int r = 0; r < start.Row && r < n; ++r)
-        offset += s.Strings(r).size() + (s.GetRowAttribute(r) == raLineBreak ? 2 : 0);
+    long long offset = JoinedOffset(s, start);
     if (start.Row < n) {
         start.Byte = static_cast<int>((startPick / 7) % (s.Strings(start.Row).size() + 1));
         offset += start.Byte;
@@ -70,16 +95,22 @@
 
     TEditorSearchOptions opt;
     opt.ChunkBytes = chunk;
-    const auto got = SearchRows(s, start, pattern, flags, opt);
-    int at = static_cast<int>(offset), length = 0;
-    const bool found = SearchBufferPos(joined, at, length, pattern, flags);
-    Check(found == got.has_value());
-    if (found) {
+    int at = static_cast<int>(offset);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const auto got = SearchRows(s, start, pattern, flags, opt);
+        int length = 0;
+        const bool found = SearchBufferPos(joined, at, length, pattern, flags);
+        Check(found == got.has_value());
+        if (!found) break;
         // The found row and byte are turned back into a joined offset the same way as the start,
         // so both results compare as plain offsets.
-        long long o = got->Byte;
-        for (int r = 0; r < got->Row; ++r) o += s.Strings(r).size() + (s.GetRowAttribute(r) == raLineBreak ? 2 : 0);
-        Check(o == at && got->Length == length);
+        Check(JoinedOffset(s, {got->Row, got->Byte}) == at && got->Length == length);
+        // The caret place counts from the first row of the match's line and names the same byte.
+        Check(got->FromRow == s.FirstRowOfLine(got->Row));
+        Check(JoinedOffset(s, {got->FromRow, got->Offset}) == at);
+        // Forward the next search starts after the match, backward at its first byte.
+        if (flags & sfDown) at += length;
+        start = PosAtOffset(s, at);
     }
     return 0;
 }
